The bash completion script misreads command lines that the program itself takes. Bash by default splits `--seed=5` into three words, so after `poopisland --seed=5 prefs` the script takes 5 for the command and suggests nothing, and `--scene=` offers no scene names. It also ignores that `--` ends the options and still offers option names after it. Completion should follow both forms: suggest the value of an option joined with `=`, find the command after such an option, and treat what follows `--` as plain words. Lines that complete correctly today must keep doing so.

The script that BashCompletion writes takes cur and prev straight from COMP_WORDS and then walks the words before the cursor to find the command. The walk has a test for a joined value: an option sets skip only when `$w != *=*`, and the C++ comment says that a value joined with = skips nothing. That holds only if bash delivers `--seed=5` as one word. By default COMP_WORDBREAKS contains the equals sign, so COMP_WORDS holds `--seed`, `=` and `5` separately, and the test does not see the joined form at all.

Take `poopisland --seed=5 prefs ` with the cursor after the space. COMP_WORDS is poopisland, --seed, =, 5, prefs and an empty word, and COMP_CWORD is 5. Under the present lines --seed sets skip, the = is dropped as its value, and words becomes (5 prefs). The case on `${words[0]}` then looks for a command called 5, finds none and leaves list empty. With the new loop --seed, = and 5 are consumed together, words is (prefs), and the script goes on to the words of that command.

The cursor itself has the same trouble. For `poopisland --scene=` bash gives cur as = and prev as --scene, so the --scene branch is reached but compgen filters the scene names by a leading = and returns nothing. Once a letter is typed, prev is = and no branch matches at all. I want prev to be the option name in both situations, and cur to be empty when it is only the = sign. Readline breaks the word at the = sign, so a bare scene name in COMPREPLY lands after it, which is the right replacement.

The obvious fix is to treat any --name followed by = as three words, but that breaks something that works today. `--store= prefs` has an empty value, and Options records that --store was given even as an empty string, so this is a legitimate line. COMP_WORDS looks the same for it as for `--store=prefs`. Today the = is skipped and prefs is found as the command, and a blind jump over two words would lose it. Only COMP_LINE keeps the blank, so the loop glues on the next word only while the glued text really occurs in COMP_LINE. For `--store= prefs` the text `--store=prefs` does not occur, so the loop stops after the = and prefs stays a plain word.

Gluing in a loop rather than once also covers a value that bash cuts further, such as `--store=a:b`, because the colon is a break character too. Every piece before the cursor joins the text until one does not fit. Quoted pieces keep their quotes in both COMP_WORDS and COMP_LINE, so they match as well. For the cursor I use the text up to COMP_POINT after its last blank, called typed. It is `--store=pre` when the value is joined and only `pre` when a blank stands between, so the empty value is told apart there too. I considered splitting COMP_LINE on blanks and ignoring COMP_WORDS altogether, but that would cut a quoted path with a space in it, which COMP_WORDS keeps whole.

The second gap is `--`. The parser ends the options there, while the present loop passes over it as one more option, and `$cur == -*` offers option names regardless of where the cursor is. I add ended, which the loop sets at `--`; every later word then goes into words whatever it starts with. After the loop prev is cleared when ended is set, so a word like --scene behind `--` does not trigger value completion, and the option name line also requires that ended is not set. A `--` that directly follows an option taking a value is still skipped as that value, as it is now.

Both facts have to be known before `case $prev in`, so the loop moves above it. Nothing in the loop depends on the case, only on with_value, which is already set at that point.

A flag joined with = needs its own answer. After `--mute=` cur becomes empty, and without a guard the script would go on and offer the command names as though a blank had been typed. So joined makes the script return once the value branches have had their chance. If a user removes = from COMP_WORDBREAKS, cur itself contains the option and the = sign; I leave that form to the existing path, because a bare value in COMPREPLY would replace the whole word.

A test should source the generated script, set COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, and look at COMPREPLY. It should pin `--seed=5 prefs `, `--scene=` with and without a first letter, `--store= pre` still giving prefs, `--mute=` giving nothing, and `-- -` offering no options. A harness that sets only COMP_WORDS and COMP_CWORD still works: typed is then empty, the gluing loop never runs, and an option with a separate value behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a bash function as text, filling its word lists from the same tables that drive the
- * parser, so a new option or command shows up without a change here. The script first completes
- * the value of the option before the cursor, then option names, then the words of a command.
+ * parser, so a new option or command shows up without a change here. The script first sorts the
+ * words before the cursor, then completes the value of an option (the next word, or joined with
+ * =), then option names, then the words of a command.
  * Joined puts the lists inside single quotes, so no listed name may contain one.
  */
 #include "app/completion.h"
@@ -41,10 +42,40 @@
     s += "# bash completion for poopisland (made by `poopisland completion`)\n";
     s += "_poopisland() {\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    // COMP_WORDS does not tell "--store=x" from "--store= x"; the line as typed does.
+    s += "    local typed=${COMP_LINE:0:COMP_POINT}\n";
+    s += "    typed=${typed##*[[:space:]]}\n";
     s += "    local options='" + Joined(OptionNames()) + "'\n";
     // The outer spaces let the script search for " $prev " and match whole names, the first and
     // last included.
     s += "    local with_value=' " + Joined(withValue) + " '\n";
+    s += "    # The words before the cursor that are neither options nor option values.\n";
+    // Finds the command wherever it stands: in "--seed 5 prefs get" the 5 is skipped as a value,
+    // leaving the words prefs and get. After "--" every word counts, dashes or not.
+    s += "    local i words=() skip=0 ended=0 joined=0\n";
+    s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
+    s += "        local w=${COMP_WORDS[i]}\n";
+    s += "        if ((skip)); then skip=0; continue; fi\n";
+    s += "        if ((ended)); then words+=(\"$w\"); continue; fi\n";
+    s += "        if [[ $w == '--' ]]; then ended=1; continue; fi\n";
+    // Bash usually cuts --seed=5 into --seed, = and 5. The pieces are put together again for as
+    // long as the line holds them without a blank between, so "--store= prefs" keeps its prefs.
+    s += "        if [[ $w == --* && ${COMP_WORDS[i+1]} == '=' ]]; then\n";
+    s += "            local text=\"$w=\"; ((i++))\n";
+    s += "            while ((i + 1 < COMP_CWORD)) && [[ $COMP_LINE == *\"$text${COMP_WORDS[i+1]}\"* ]]; do\n";
+    s += "                ((i++)); text+=${COMP_WORDS[i]}\n";
+    s += "            done\n";
+    s += "            continue\n";
+    s += "        fi\n";
+    s += "        if [[ $w == --* ]]; then [[ $w != *=* && $with_value == *\" $w \"* ]] && skip=1; continue; fi\n";
+    s += "        words+=(\"$w\")\n";
+    s += "    done\n";
+    // When bash leaves --scene=x whole, a bare value would replace all of it: not joined then.
+    s += "    if ((ended)); then prev=''\n";
+    s += "    elif [[ $typed == --*=* && $cur != --*=* ]]; then\n";
+    s += "        joined=1 prev=${typed%%=*}\n";
+    s += "        if [[ $cur == '=' ]]; then cur=''; fi\n";
+    s += "    fi\n";
     s += "    case $prev in\n";
     s += "        --scene) COMPREPLY=($(compgen -W '" + Joined(scenes.Names()) + "' -- \"$cur\")); return ;;\n";
     s += "        --platform) COMPREPLY=($(compgen -W 'android desktop' -- \"$cur\")); return ;;\n";
@@ -54,17 +85,9 @@
     // The remaining options with a value, such as --seed, get no suggestions instead of a list of
     // commands.
     s += "    if [[ $with_value == *\" $prev \"* ]]; then return; fi\n";
-    s += "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return; fi\n";
-    s += "    # The words before the cursor that are neither options nor option values.\n";
-    // Finds the command wherever it stands: in "--seed 5 prefs get" the 5 is skipped as a value,
-    // leaving the words prefs and get. A value joined with = skips nothing.
-    s += "    local i words=() skip=0\n";
-    s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    s += "        local w=${COMP_WORDS[i]}\n";
-    s += "        if ((skip)); then skip=0; continue; fi\n";
-    s += "        if [[ $w == --* ]]; then [[ $w != *=* && $with_value == *\" $w \"* ]] && skip=1; continue; fi\n";
-    s += "        words+=(\"$w\")\n";
-    s += "    done\n";
+    // Nor does anything joined to an option without a value, such as --mute=.
+    s += "    if ((joined)); then return; fi\n";
+    s += "    if ((!ended)) && [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return; fi\n";
     s += "    local list=''\n";
     s += "    case \"${words[0]}\" in\n";
     s += "        '') list='" + Joined(VerbNames()) + "' ;;\n";
